The register steps of the first-day test fill whole forms but check little of what is saved. For the three participants, only the document and the e-mail are compared with the stored row. For the CFOP and the model/series, only a positive code is required. A street, postcode or city that is lost on the way to the database passes unnoticed. I want the participants' address, state registration, telephone and city, the CFOP's name and plan account, and the series checked against the saved rows. A mismatch should name the table and column. The existing document and e-mail checks must stay as strict as they are.

The participant form receives a name, street, number, district, city, postcode, document, state registration, telephone and e-mail. After the save, the step selects codparticipante, cnpjcpf and email by name, and compares the last two. Everything else that was typed is never looked at again. If the binding of numero or bairro stopped writing its column, the form would still close, one row would still be found, and the step would pass.

The CFOP and model/series steps check even less. Each of them looks up a code by the value just typed and expects it to be greater than 0. The name typed into nomecfop, the account chosen in dblPlanoConta and the series typed beside the model could all be missing from the row, and codCfop_ and codSerie_ would still be positive.

This matters because the later steps of the day probably build a CT-e from these rows. A lost column would then show up much later, as a wrong or refused document, or not at all. A check right after the save points to the register and the column at fault.

The obvious way is to extend each select and add one EXPECT_EQ per column. I decide against it because every value would be written twice, once where it is typed and once where it is expected, and the two copies can drift apart. It is better that the act of typing records the column and the value, so that the comparison works from what the form was really given. A small local class, Ficha, does that. Its Texto calls Preencher and keeps the pair, and its Conferir reads the row and compares it.

Column names need no second list either. Preencher finds a control by the column it is bound to, and this step already uses razaossocialnome, cnpjcpf and email both as form columns and as table columns. I therefore use the same names for logradouro, numero, bairro, cep, inscricaoestadualrg and telefone1, and for nomecfop and serie in their own tables. That these are also the table's names is an inference from this pattern, but a strong one.

The lookups need different treatment, because the row holds a key and not the text shown. TDBLookupComboBoxC offers both halves: KeyValue gives the key of the chosen entry, and CampoNome gives the column the control is bound to. Escolha takes both from the control after choosing the item, so I do not have to guess what the city or account column is called. It looks the control up as a TDBLookupComboBoxC and no longer as a plain QComboBox. The names DblCidade and dblPlanoConta suggest that type, and a wrong guess would throw at once and not pass quietly.

Escolha also expects the key to be greater than 0, so a combo left without a choice cannot be recorded as a valid expectation. It returns the key, which lets the CFOP step compare it with codPlano_. That ties the CFOP to the very account the previous step created, and not merely to some entry with the same description.

Stored text may carry punctuation, and the present loop already allows for that in the document by keeping only its digits. I move this loop into SoDigitos and apply it whenever the typed value consists of digits alone. For example, a taker's document typed as 07658708000183 and stored as 07.658.708/0001-83 reduces to the typed digits both today and afterwards. A postcode typed as 01001000 is not compared at all today. With the new check, both 01001000 and 01001-000 in the row match it, while an empty column fails.

Any value with something other than digits is compared exactly as stored. The e-mail therefore keeps its exact comparison, and ISENTO in the state registration has to come back as ISENTO. Take the second participant, whose street number is 101. If numero came back empty, the present code would report nothing. The new code compares an empty string with 101 and reports participante.numero. So the document and e-mail checks move into Conferir without becoming weaker.

Lifetime is the point that needs care. The handlers run while the windows are open, but the values are needed after the forms are gone, so the record cannot live inside the closure. Each step declares it as a local and the handler borrows it by reference. For the participants it is a std::map keyed by the Participante pointer, whose entries do not move when others are inserted. Comando returns only when what it opened is closed, and Atendido empties the queue of expected windows, so no queued handler keeps a reference beyond the step.

Conferir first asserts that something was recorded, and then that the key finds exactly one row. Without the first assertion, a form that was never filled would make a select with no columns, which PostgreSQL accepts, so Conferir would compare nothing and pass quietly. Both assertions are fatal only inside Conferir, which is a void function, so the step itself goes on. The existing ASSERT_EQ on the name lookup keeps its role of leaving the whole method.

I leave the rates rj and sp typed as they are. They are probably numeric columns whose text form carries a scale, so 12 might come back as 12.00, and a digit comparison would be wrong for that. The fields that serve as search keys, razaossocialnome, codigo and modelo, also stay with Preencher, because finding the row by them already proves that they were stored.

The stored document still has to reach dia_.cnpjTomador as stored and shown, with any punctuation, so the name query keeps cnpjcpf and drops only email. The order in which the fields are filled does not change, and neither do the pictures, the confirm click or the visibility check. The select in Conferir is built from column names that come from the test and its controls plus an integer code, and it goes through ExecuteRaw because it has no parameters.

Since this is test code, the steps themselves are the proof. They should pin down that each of the three participants comes back with its own street number from 100 to 102 and its own city key. They should also pin down that the CFOP row carries its name and the key equal to codPlano_, and that the row found by model 57 holds series 1. The failure text joins table and column, so a broken binding is identified without opening the pictures.

@@ -4,17 +4,76 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Escritorio.h"
 #include "Janelas.h"
 #include "app/forms/TFCadastroRegistro.h"
 #include "app/forms/TFListaPadrao.h"
 #include "app/kit/TDBLookupComboBoxC.h"
+#include "platform/db/Connection.h"
 #include "ui_TFListaPadrao.h"
 
 namespace e2e {
 
 namespace {
+
+// The digits of a text: 07.658.708/0001-83 becomes 07658708000183.
+std::string SoDigitos(const std::string& texto) {
+  std::string r;
+  for (char c : texto)
+    if (c >= '0' && c <= '9') r += c;
+  return r;
+}
+
+// What one form was given, column by column, to be compared with the stored row after the save.
+// The step declares it and the form's handler only borrows it: it has to outlive the form.
+class Ficha {
+ public:
+  // Types into the column's field.
+  void Texto(QWidget& form, const std::string& coluna, const QString& texto) {
+    Preencher(form, coluna, texto);
+    valores_.emplace_back(coluna, texto.toStdString());
+  }
+
+  // Chooses the lookup's item with that text and returns its key, which is what the row must hold
+  // in the column the lookup is bound to.
+  long long Escolha(QWidget& form, const char* nome, const QString& texto) {
+    auto& combo = Filho<app::kit::TDBLookupComboBoxC>(form, nome);
+    Escolher(combo, texto);
+    const long long chave = combo.KeyValue().toLongLong();
+    EXPECT_GT(chave, 0) << nome;
+    valores_.emplace_back(combo.CampoNome().toStdString(), std::to_string(chave));
+    return chave;
+  }
+
+  // Reads the row of that code and compares every column recorded. A value of digits alone (a
+  // document, a postcode, a telephone) may be stored with punctuation: only its digits count.
+  void Conferir(platform::db::Connection& banco, const std::string& tabela, const std::string& chave,
+                int32_t codigo) const {
+    ASSERT_FALSE(valores_.empty()) << tabela << ": nothing was entered";
+    std::string colunas;
+    for (const auto& par : valores_) colunas += (colunas.empty() ? "" : ", ") + par.first;
+    const auto r = banco.ExecuteRaw("select " + colunas + " from " + tabela + " where " + chave + " = " +
+                                    std::to_string(codigo));
+    ASSERT_EQ(r.rowCount(), 1) << tabela << " " << codigo;
+    for (std::size_t i = 0; i < valores_.size(); ++i) {
+      const auto& [coluna, valor] = valores_[i];
+      const std::string gravado = r.field(0, static_cast<int>(i)).AsText();
+      const bool soDigitos = SoDigitos(valor) == valor;
+      EXPECT_EQ(soDigitos ? SoDigitos(gravado) : gravado, valor) << tabela << "." << coluna << " of " << codigo;
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> valores_;  // column, expected text
+};
 
 // The list's "Novo" once per form action, then "Sair".
 std::function<void(QWidget&)> NovosNaLista(int quantos, std::function<void(QWidget&)> antesDeSair = {}) {
@@ -40,25 +99,27 @@
                    "Rio de Janeiro - RJ"};
   tomador_ = {"DISTRIBUIDORA TOMADORA LTDA", "07658708000183", "ISENTO", "financeiro@tomadora.example",
               "São Paulo - SP"};
+  std::map<Participante*, Ficha> fichas;
   int n = 0;
   // The three presses of "Novo" must match the three forms queued below. The picture comes after
   // the last press, just before "Sair".
   balcao_->Esperar("TFListaRegistro", NovosNaLista(3, [this](QWidget& lista) { Foto(dia_, lista, "06-participantes"); }));
   for (Participante* p : {&remetente_, &destinatario_, &tomador_}) {
     // n is copied, so every form keeps its own number: street numbers 100, 101 and 102, pictures 0
-    // to 2. p points at a member of this object, which outlives the loop.
-    balcao_->Esperar("TFCadastroRegistro", [this, p, n](QWidget& f) {
+    // to 2. p points at a member of this object, which outlives the loop; ficha is an entry of the
+    // map above, which lives until the rows have been read back.
+    balcao_->Esperar("TFCadastroRegistro", [this, p, n, &ficha = fichas[p]](QWidget& f) {
       EXPECT_EQ(f.windowTitle(), "Cadastro Participante");
       Preencher(f, "razaossocialnome", QString::fromStdString(p->nome));
-      Preencher(f, "logradouro", "RUA DO COMERCIO");
-      Preencher(f, "numero", QString::number(100 + n));
-      Preencher(f, "bairro", "CENTRO");
-      Escolher(Filho<QComboBox>(f, "DblCidade"), QString::fromStdString(p->cidade));
-      Preencher(f, "cep", "01001000");
-      Preencher(f, "cnpjcpf", QString::fromStdString(p->cnpj));
-      Preencher(f, "inscricaoestadualrg", QString::fromStdString(p->ie));
-      Preencher(f, "telefone1", "1133335555");
-      Preencher(f, "email", QString::fromStdString(p->email));
+      ficha.Texto(f, "logradouro", "RUA DO COMERCIO");
+      ficha.Texto(f, "numero", QString::number(100 + n));
+      ficha.Texto(f, "bairro", "CENTRO");
+      ficha.Escolha(f, "DblCidade", QString::fromStdString(p->cidade));
+      ficha.Texto(f, "cep", "01001000");
+      ficha.Texto(f, "cnpjcpf", QString::fromStdString(p->cnpj));
+      ficha.Texto(f, "inscricaoestadualrg", QString::fromStdString(p->ie));
+      ficha.Texto(f, "telefone1", "1133335555");
+      ficha.Texto(f, "email", QString::fromStdString(p->email));
       Foto(dia_, f, "07-participante-" + std::to_string(n));
       Clicar(f, "BtnConfirmar");
       EXPECT_FALSE(f.isVisible()) << ::testing::PrintToString(balcao_->Alertas());
@@ -70,18 +131,12 @@
   // The name typed is the search key and must match one row. A failed ASSERT leaves this method at
   // once, so the taker's name and e-mail then do not reach dia_.
   for (Participante* p : {&remetente_, &destinatario_, &tomador_}) {
-    const auto r = conn().Execute("select codparticipante, cnpjcpf, email from participante where razaossocialnome = :n",
+    const auto r = conn().Execute("select codparticipante, cnpjcpf from participante where razaossocialnome = :n",
                                   {{"n", p->nome}});
     ASSERT_EQ(r.rowCount(), 1) << p->nome;
     p->codigo = r.field(0, 0).AsInt32();
-    std::string cnpj;
-    // The stored document may carry punctuation, so the comparison is made on digits:
-    // 07.658.708/0001-83 becomes 07658708000183.
-    for (char c : r.field(0, 1).AsText())
-      if (c >= '0' && c <= '9') cnpj += c;
-    EXPECT_EQ(cnpj, p->cnpj) << p->nome;
+    fichas.at(p).Conferir(conn(), "participante", "codparticipante", p->codigo);
     if (p == &tomador_) dia_.cnpjTomador = r.field(0, 1).AsText();  // as stored and shown
-    EXPECT_EQ(r.field(0, 2).AsText(), p->email);
   }
   dia_.nomeTomador = tomador_.nome;
   dia_.emailTomador = tomador_.email;
@@ -116,12 +171,14 @@
 }
 
 void Escritorio::CadastrarCFOP() {
-  NovoRegistro("CFOP1", "09-cfop", [](QWidget& f) {
+  Ficha ficha;
+  NovoRegistro("CFOP1", "09-cfop", [this, &ficha](QWidget& f) {
     Preencher(f, "codigo", "6353");
-    Preencher(f, "nomecfop", "PRESTACAO DE SERVICO DE TRANSPORTE INTERESTADUAL");
+    ficha.Texto(f, "nomecfop", "PRESTACAO DE SERVICO DE TRANSPORTE INTERESTADUAL");
     Escolher(Filho<QComboBox>(f, "cbFinalidade"), "Venda");
     Marcar(Filho<QWidget>(f, "rgTipoCFOP"), "Tributado");
-    Escolher(Filho<QComboBox>(f, "dblPlanoConta"), "RECEITA DE FRETES");
+    // The account offered must be the very one CadastrarPlanoDeContas saved.
+    EXPECT_EQ(ficha.Escolha(f, "dblPlanoConta", "RECEITA DE FRETES"), codPlano_);
     // The state rates lie on a page of their own, which is brought forward before they are typed.
     // The two states filled are those of the participants' cities, SP and RJ.
     Filho<QTabWidget>(f, "pcCFOP").setCurrentWidget(&Filho<QWidget>(f, "tsAliquotaEstado"));
@@ -130,15 +187,18 @@
   });
   codCfop_ = static_cast<int32_t>(Numero("select codcfop from cfop where codigo = 6353"));
   EXPECT_GT(codCfop_, 0);
+  ficha.Conferir(conn(), "cfop", "codcfop", codCfop_);
 }
 
 void Escritorio::CadastrarModeloSerie() {
-  NovoRegistro("ModeloSerie1", "10-modelo-serie", [](QWidget& f) {
+  Ficha ficha;
+  NovoRegistro("ModeloSerie1", "10-modelo-serie", [&ficha](QWidget& f) {
     Preencher(f, "modelo", "57");
-    Preencher(f, "serie", "1");
+    ficha.Texto(f, "serie", "1");
   });
   codSerie_ = static_cast<int32_t>(Numero("select codmodeloserie from modeloserie where modelo = '57'"));
   EXPECT_GT(codSerie_, 0);
+  ficha.Conferir(conn(), "modeloserie", "codmodeloserie", codSerie_);
 }
 
 }  // namespace e2e
